The tests that type a tariff price look at the price map too late to catch a wrong write on the way. A later key can replace the wrong price with the right one. In the Bahasa case, the refused "2.5" is followed by "2,5", which writes the same number, so the final check cannot tell the two apart. Taking refused keys back is checked only for the message under the field. The tests should confirm that refused and unfinished texts leave the map as it was, key by key, and that the last price survives deleting them.

The key-by-key price test has a blind spot that comes from its own structure. Its loop types one character at a time and, after each one, checks that no dialog shows, that the editor keeps the focus and that the note under the field has the right visibility. The map is read once, after the loop, and its price list is compared with the `price` column. Whatever the sheet writes into the map during the loop is lost as soon as a later key writes again.

That matters because the rows are about texts that are not prices yet. Take the row that types ".5" and expects "[0.5,0.0]". Suppose the sheet wrongly stores 0.0 when only "." is in the field. The next key makes the text ".5", the sheet stores 0.5, and the single comparison after the loop passes. Under the new lines, the map before the first key is `{}`, the text "." holds no digit, and so the map must still be `{}` after that key. The wrong 0.0 is then caught, and the failure names the text ".".

The Bahasa test has the same hole in a sharper form. It types "2.5" into the second zone, sees the note, and then types "2,5", whose value is 2.5. If the sheet took the refused text as 2.5, the map would hold 2.5 one step too early, and the later text would write exactly the same number. A check made after that point cannot separate the wrong write from the right one. The map has to be read between the two texts.

The value to expect there is 2.0. The field is cleared and typed anew, so "2" is a whole price on its own and is written. The point and the 5 that follow it never form a price in that language, so the 2 has to stay. The declared contract of the price edit says the same: an invalid text leaves the map with its last price, and a pending one writes nothing.

I also want the Bahasa case to cover the way to "1.500". At present the text is typed in one go and only its end is looked at. On the way the field holds "1.5", which has the same form as the refused "2.5". So I stop there, expect the note and a stored 1.0, then type "00" and expect 1500.0. The existing checks that the note is hidden and that the editor shows "1.500" still follow, and they now also show that typing on clears the note.

For the key-by-key loop I compare the text of the whole map before and after a key, not just the price of one zone. A snapshot needs no expected value per step, and it notices a write to any other member or zone as well. It is also the most direct form of the rule under test: a text that is refused, or that is only the start of a price, changes nothing.

The alternative is a further data column that lists the expected price after every key. That would touch every row and force me to fix how values nobody cares about are written, such as the "-0" on the way to "-0,25". The moment a price first appears can be read from the text itself. In these rows a text without a digit is never a price, and a text that has a digit and is not refused has left a price in the map. A small helper, `hasDigit`, expresses that.

So each key falls into one of two groups. If the text is refused or has no digit, the map must equal its snapshot. Otherwise the zone must have a stored price. The second group matters too, because a sheet that wrote prices only at the very end would break the promise that each accepted edit goes into the map at once. The exact value is still compared after the last key, as it is today.

The way back needs the same care. Today the loop sends all its backspaces, settles once, and checks that the note is gone and that no dialog shows. For "1e-1", refused from "1e" on, it goes from "1e-1" to "1" without looking at "1e-" or "1e". With the new lines, each of those two texts must stand in the editor, still show the note and leave the map alone. The final backspace then gives "1", the note disappears, and the stored list must still be "[1.0,0.0]".

One case has to be kept out of that last comparison. In the row that types "k", the refused text is a single character, so taking it back leaves an empty field. An empty price text is a value of its own, the integer 0, so it is not the last price that should be in the map then. I compare the text and the price only when something is left, which is what `refusedAt.size() > 1` says. For "-x" the remaining "-" is merely pending, so the price stays empty, as the row expects. The number of backspaces stays the same: the loop now sends one for each text that is still refused, and one more follows it.

The rows themselves need a few additions. The "-" left unfinished is covered, but "." and "-." appear only on the way to a longer number. I add both as texts left standing, with no note and no price. I also add "3k5", which is refused at "3k" and must keep 3.0 although another digit follows. The last new row is "1,5x" in BR, which must keep the 1.5 written through the decimal comma.

The larger sheet test already reads the price while "0.2," is refused, but on the way back it checks only that the note goes. I type a 5 after the comma first, so the field holds "0.2,5", and then take back two keys. The whole map must stay the same at every one of these steps, including the last, because "0.2" writes the same 0.2 again. This covers a tariff with real zones in it, whereas the key-by-key test starts from an empty one. The field ends at "0.2" as before, so the switch and the end time that follow start from the same state.

Reading the price list from a possibly empty map moves into a helper, `storedPrice`, since it is now needed in several places. It goes through the checked member access of the JSON utilities, so a map without "weekday" or without the zone gives an empty text. That is what the `price` column uses for "none written", so the comparison after the typing loop keeps its meaning.

These checks rest on the sheet writing at each key and on the note depending only on the current text. The present rows already imply both, because "28,5" in EN ends at 28.0, and the same text is judged the same way whether it is reached by typing or by deleting. The sheet itself needs no change. If one of the new comparisons fails, the fault most likely lies in how the price edit is written back, and the reported text shows at which key it happens.

@@ -46,6 +46,21 @@
   QTest::keyClick(input->editor(), Qt::Key_Backspace);
   QTest::keyClicks(input->editor(), text);
   settle();
+}
+
+// The price list of a weekday zone as the map holds it; empty while the map has no such zone.
+QString storedPrice(const bj::object& info, const char* zone) {
+  const bj::object* set = json::getObject(info, "weekday");
+  const bj::object* record = set ? json::getObject(*set, zone) : nullptr;
+  return record ? json::writeQ(record->at("price")) : QString();
+}
+
+// Whether a typed text holds a digit: without one it is at most the start of a price.
+bool hasDigit(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit()) return true;
+  }
+  return false;
 }
 
 QString zoneText(const bj::object& info, const char* tab, const char* zone) {
@@ -107,8 +122,23 @@
   QCOMPARE(dialogText(rig.root.get()), QString());
   QCOMPARE(block(page, 3)->priceInput()->editor()->text(), QStringLiteral("0.2,"));
   QCOMPARE(json::writeQ(info->at("weekday").at("zone4").at("price")), QStringLiteral("[0.2,0.0]"));
-  QTest::keyClick(block(page, 3)->priceInput()->editor(), Qt::Key_Backspace);
-  settle();
+  // Typed on, the text stays refused; typed on or taken back, it leaves the whole map alone.
+  QLineEdit* shoulderPrice = block(page, 3)->priceInput()->editor();
+  const QString priced = json::writeQ(*info);
+  QTest::keyClicks(shoulderPrice, QStringLiteral("5"));
+  settle();
+  QCOMPARE(shoulderPrice->text(), QStringLiteral("0.2,5"));
+  QVERIFY(block(page, 3)->priceNote()->isVisible());
+  QCOMPARE(json::writeQ(*info), priced);
+  QTest::keyClick(shoulderPrice, Qt::Key_Backspace);
+  settle();
+  QCOMPARE(shoulderPrice->text(), QStringLiteral("0.2,"));
+  QVERIFY(block(page, 3)->priceNote()->isVisible());
+  QCOMPARE(json::writeQ(*info), priced);
+  QTest::keyClick(shoulderPrice, Qt::Key_Backspace);
+  settle();
+  QCOMPARE(shoulderPrice->text(), QStringLiteral("0.2"));
+  QCOMPARE(json::writeQ(*info), priced);
   QVERIFY(!block(page, 3)->priceNote()->isVisible());
   click(block(page, 3)->enableSwitch());
   QCOMPARE(json::writeQ(info->at("weekday").at("zone4").at("enable")), QStringLiteral("true"));
@@ -245,7 +275,13 @@
   rig.root = shownRoot({1280, 720});
   auto* page = openTariff(rig.root.get(), info, calendar);
   QVERIFY(page);
-  typeInto(block(page, 0)->priceInput(), QStringLiteral("1.500"));
+  // On the way to "1.500" stands "1.5", no price here: it is said, and the map keeps the 1.
+  typeInto(block(page, 0)->priceInput(), QStringLiteral("1.5"));
+  QVERIFY(block(page, 0)->priceNote()->isVisible());
+  QCOMPARE(json::writeQ(info->at("weekday").at("zone1").at("price").at(0)), QStringLiteral("1.0"));
+  QTest::keyClicks(block(page, 0)->priceInput()->editor(), QStringLiteral("00"));
+  settle();
+  QCOMPARE(json::writeQ(info->at("weekday").at("zone1").at("price").at(0)), QStringLiteral("1500.0"));
   QVERIFY(!block(page, 0)->priceNote()->isVisible());
   QCOMPARE(block(page, 0)->priceInput()->editor()->text(), QStringLiteral("1.500"));
   typeInto(block(page, 1)->priceInput(), QStringLiteral("2.5"));
@@ -253,6 +289,8 @@
   QVERIFY2(block(page, 1)->priceNote()->text().contains(QStringLiteral("“2.5”")),
            qPrintable(block(page, 1)->priceNote()->text()));
   QCOMPARE(dialogText(rig.root.get()), QString());
+  // Still the 2 typed first: "2,5" writes 2.5 next and would hide a 2.5 written too early.
+  QCOMPARE(json::writeQ(info->at("weekday").at("zone2").at("price").at(0)), QStringLiteral("2.0"));
   typeInto(block(page, 1)->priceInput(), QStringLiteral("2,5"));
   QVERIFY(!block(page, 1)->priceNote()->isVisible());
   std::array<bj::object, 5> w, h;
@@ -294,6 +332,23 @@
                                           << "-"
                                           << ""
                                           << "";
+  QTest::newRow("point, left unfinished") << "EN"
+                                          << "."
+                                          << ""
+                                          << "";
+  QTest::newRow("minus point, left unfinished") << "EN"
+                                                << "-."
+                                                << ""
+                                                << "";
+  // A price with a letter after it: the map keeps the price, whatever is typed on.
+  QTest::newRow("letter inside a number") << "EN"
+                                          << "3k5"
+                                          << "3k"
+                                          << "[3.0,0.0]";
+  QTest::newRow("letter after a decimal in BR") << "BR"
+                                                << "1,5x"
+                                                << "1,5x"
+                                                << "[1.5,0.0]";
   QTest::newRow("minus then a letter") << "EN"
                                        << "-x"
                                        << "-x"
@@ -348,6 +403,7 @@
   QLineEdit* editor = block(page, 0)->priceInput()->editor();
   editor->setFocus();
   for (qsizetype n = 1; n <= typed.size(); ++n) {
+    const QString before = json::writeQ(*info);
     QTest::keyClicks(editor, typed.mid(n - 1, 1));
     const QString sofar = typed.left(n);
     settle();
@@ -355,13 +411,33 @@
     QVERIFY2(editor->window()->focusWidget() == editor, qPrintable(sofar));
     const bool refused = !refusedAt.isEmpty() && n >= refusedAt.size();
     QCOMPARE(block(page, 0)->priceNote()->isVisible(), refused);
+    // The map after this very key: the next key's price would hide a wrong one.
+    if (refused || !hasDigit(sofar)) {
+      QVERIFY2(json::writeQ(*info) == before, qPrintable(sofar));
+    } else {
+      QVERIFY2(!storedPrice(*info, "zone1").isEmpty(), qPrintable(sofar));
+    }
   }
   QCOMPARE(editor->text(), typed);
-  const bj::value* zone = info->contains("weekday") ? info->at("weekday").as_object().if_contains("zone1") : nullptr;
-  QCOMPARE(zone ? json::writeQ(zone->at("price")) : QString(), price);
+  QCOMPARE(storedPrice(*info, "zone1"), price);
   if (refusedAt.isEmpty()) return;
-  for (qsizetype n = typed.size(); n >= refusedAt.size(); --n) QTest::keyClick(editor, Qt::Key_Backspace);
-  settle();
+  // Back through the texts that are still refused: the word stays, the map too.
+  for (qsizetype n = typed.size() - 1; n >= refusedAt.size(); --n) {
+    const QString before = json::writeQ(*info);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    settle();
+    const QString sofar = typed.left(n);
+    QCOMPARE(editor->text(), sofar);
+    QVERIFY2(block(page, 0)->priceNote()->isVisible(), qPrintable(sofar));
+    QVERIFY2(json::writeQ(*info) == before, qPrintable(sofar));
+  }
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  settle();
+  // What is left had the same price on the way there; an emptied field is a price of its own.
+  if (refusedAt.size() > 1) {
+    QCOMPARE(editor->text(), refusedAt.chopped(1));
+    QCOMPARE(storedPrice(*info, "zone1"), price);
+  }
   QVERIFY(!block(page, 0)->priceNote()->isVisible());
   QCOMPARE(dialogText(root.get()), QString());
 }
